The run command overrides the malloc mmap and trim thresholds even when the user has set them through glibc's environment variables or GLIBC_TUNABLES. A user on a small machine therefore cannot limit retained memory. Respect each threshold set there, and keep today's values for thresholds left unset.

RunAgent calls mallopt twice without any condition, with 64 << 20 for M_MMAP_THRESHOLD and 128 << 20 for M_TRIM_THRESHOLD. The comment explains why: payload-sized buffers should be reused by the next execution instead of being faulted in again. However, glibc reads its own settings for these thresholds from the environment at process start, so a later mallopt call replaces whatever the user chose there. Someone who prefers a smaller resident size to fewer page faults has no effective way to say so.

I want the built-in numbers to act as defaults, decided separately for each threshold. glibc already has names for both settings, so a new command line option would only duplicate them, and it would need changes to the options struct and the parser. The language adapter starts the run command, so the environment is also the natural place for a user to set this. Dropping the mallopt calls whenever any malloc setting is present would be simpler, but then setting one threshold would silently lose the default of the other.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code still requests a trim threshold of 134217728 bytes. With the new code that call is skipped, so glibc keeps 1048576, while the mmap threshold is still requested as 67108864. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144, only the mmap call is skipped. With neither variable set, both mallopt calls receive the same arguments as today.

An empty MALLOC_ variable counts as unset. A malformed value counts as set, because I do not want to repeat glibc's parsing; in that case our default is not applied either. The tunable name is matched together with its equals sign, so a bare name without a value does not count. A test should pin down that the two thresholds are independent and that both sources are honoured. It has to start a child process with the environment already in place, because glibc reads these settings only at start-up.

@@ -22,6 +22,21 @@
 
 namespace zelto::cmd {
 
+namespace {
+
+// Sets a malloc threshold unless the environment does: glibc has read variable
+// and GLIBC_TUNABLES at start-up, and mallopt would replace the user's choice.
+// tunable is the setting's name in GLIBC_TUNABLES with its "=".
+void DefaultMallopt(int param, int bytes, const char* variable, const std::string& tunable) {
+  const char* own = std::getenv(variable);
+  if (own && *own) return;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables && std::string(tunables).find(tunable) != std::string::npos) return;
+  mallopt(param, bytes);
+}
+
+}  // namespace
+
 int RunAgent(const RunOptions& o) {
   auto in = ResolveRunOptions(o);
   if (!in) {
@@ -32,9 +47,12 @@
 
   // Each execution allocates and frees buffers as large as its payload
   // (bodies, request and reply lines). Keep freed memory for the next
-  // execution instead of returning it to the system and faulting it in again.
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  // execution instead of returning it to the system and faulting it in again,
+  // except where the user's environment sets the threshold.
+  DefaultMallopt(M_MMAP_THRESHOLD, 64 << 20, "MALLOC_MMAP_THRESHOLD_",
+                 "glibc.malloc.mmap_threshold=");
+  DefaultMallopt(M_TRIM_THRESHOLD, 128 << 20, "MALLOC_TRIM_THRESHOLD_",
+                 "glibc.malloc.trim_threshold=");
   // Before any other thread starts, so every thread inherits the blocked signals.
   SignalWatcher signals(Context::Background());
   auto [run_ctx, cancel_run] = Context::WithCancel(signals.GetContext());
